Links and picture controls tell assistive tools less than Qt's own controls do. A link without an accessible name whose label holds rich text is announced with its markup. Focus cannot be requested through the action interface, even on a control that accepts it, and press is offered while the control is disabled. Links lack the linked state, and pictures give no image details. Links and pictures should offer the actions that they can carry out at the time, with press first. Names should read as the words shown, links should be marked linked, and pictures should report description, size and position.

ClickableAccessible serves two controls: an AutoSizeLabel with the link property set, and an ImageControl. It gives each a role and a press action, but replaces more of QAccessibleWidget than it adds to. Its actionNames returns only pressAction(), and its doAction handles only that action. Its text hands out a label's raw string. A screen reader user therefore meets a link or picture that is poorer than a stock Qt widget, although these controls are meant to be clicked.

The actions matter most. QAccessibleWidget already offers setFocusAction() for an enabled widget whose focus policy accepts focus, and it carries that action out. The overrides here hide both halves, so a request to focus a link through its action interface is silently dropped. At the same time press is in the list even when the widget is disabled, while doAction refuses to click a disabled widget. The list therefore promises something that the object will not do.

I fix this by building on the base class instead of replacing it. actionNames starts from QAccessibleWidget::actionNames() and puts press in front when the widget is enabled. doAction passes anything other than press to the base class. I could add setFocusAction() by hand, but then the focus policy check would be repeated here and could drift from Qt's. Press goes first because it is the main purpose of these controls, and some tools probably treat the first action as the default one.

Take an enabled link whose focus policy is Qt::StrongFocus. Today actionNames gives a list holding only press, and doAction(setFocusAction()) does nothing. Afterwards the list is press followed by set focus, and the second action gives the widget focus. If the same link is disabled, the present list still holds press, while the new one is empty. For an enabled control with Qt::NoFocus, the result should still be press alone, so callers that only look for press on an enabled control find it as before.

The name has a different cause. When accessibleName is empty and the widget is a QLabel, text returns label->text(), which is the source string and not what the label draws. A label holding "Read <b>the terms</b>" is drawn as three words with two in bold, yet its accessible name contains the b tags. With the conversion, the name becomes "Read the terms". An explicit accessible name still takes precedence, because that condition in text stays as it is.

Deciding when to convert has to follow the label's own rules, otherwise plain text would be damaged. A label set to Qt::RichText is always converted, and one set to Qt::AutoText is converted only if Qt::mightBeRichText says so. A Qt::PlainText label containing angle brackets really shows them, so its string is returned untouched. QTextDocumentFragment does the parsing, because stripping tags by hand would mishandle entities. I also call simplified() on the converted text: a line break in markup is layout, and a name reads better on one line. Rich text that contains no words at all can now yield an empty name instead of markup, and such a label needs an explicit accessible name anyway.

Links and pictures also need things that do not apply to each other, so I give each a small class derived from ClickableAccessible. LinkAccessible sets state.linked on top of the inherited state, in the same way that ModalWindowAccessible deals with its own flag. Branching on the role inside ClickableAccessible would also work for the state, but it would not suit pictures, because they need an additional interface that a link must not have.

PictureAccessible implements QAccessibleImageInterface and returns it from interface_cast. The static_cast there is essential: with two base classes the image interface lives at a different address from the main object, and interface_cast returns a void pointer, so the compiler cannot correct a wrong one later. Other interface types go to the base class, which keeps the action interface reachable. The description comes from text(QAccessible::Description), so it agrees with what the object already says about itself. Position and size are those of the whole widget: for a picture control 32 by 32 pixels large, imageInterface() is null today, and afterwards imageSize() gives 32 by 32. If ImageControl draws its picture with margins, these values describe the control and not the exact pixels; that still has to be checked, but the control is the area that a user clicks.

The factory has to create the new classes in its link and ImageControl branches. Its class name and property tests stay unchanged, so an AutoSizeLabel without the link property does not become a link. The roles also remain Link and Graphic. InstallAccessibility keeps its signature, and application start-up calls it without arguments, so nothing changes there.

Tests should pin the action list for a focusable link, enabled and disabled, including the order of press and set focus. They should check that press emits clicked once on an enabled control and not at all on a disabled one. For names, one rich label, one Qt::PlainText label with angle brackets and one label with an explicit accessible name cover the branches. Finally, state().linked should be set for a link, and imageInterface() should be non-null for a picture and null for a link.

@@ -4,11 +4,26 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QMetaObject>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 namespace platform {
 namespace {
 
+// The words a label shows. Markup and the line breaks in it are layout, not part of a name;
+// plain text is given as it stands.
+QString ShownText(const QLabel& label) {
+    const QString text = label.text();
+    const bool rich = label.textFormat() == Qt::RichText ||
+                      (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich) {
+        return text;
+    }
+    return QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
+}
+
+// A control that can be clicked: on top of what every widget offers, it can be pressed.
 class ClickableAccessible : public QAccessibleWidget {
 public:
     ClickableAccessible(QWidget* widget, QAccessible::Role role)
@@ -17,20 +32,59 @@
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
             if (const auto* label = qobject_cast<const QLabel*>(widget())) {
-                return label->text();
+                return ShownText(*label);
             }
         }
         return QAccessibleWidget::text(kind);
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
 
     void doAction(const QString& action) override {
-        if (action == pressAction() && widget()->isEnabled()) {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+        } else if (widget()->isEnabled()) {
             // Both kinds of control announce a click with their clicked() signal.
             QMetaObject::invokeMethod(widget(), "clicked");
         }
     }
+};
+
+// A label used as a link.
+class LinkAccessible : public ClickableAccessible {
+public:
+    explicit LinkAccessible(QWidget* widget)
+        : ClickableAccessible(widget, QAccessible::Link) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = ClickableAccessible::state();
+        state.linked = true;
+        return state;
+    }
+};
+
+// A picture control: its picture, as assistive tools see it, takes up the whole control.
+class PictureAccessible : public ClickableAccessible, public QAccessibleImageInterface {
+public:
+    explicit PictureAccessible(QWidget* widget)
+        : ClickableAccessible(widget, QAccessible::Graphic) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ImageInterface) {
+            return static_cast<QAccessibleImageInterface*>(this);
+        }
+        return ClickableAccessible::interface_cast(type);
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+    QSize imageSize() const override { return widget()->size(); }
+    QPoint imagePosition() const override { return widget()->mapToGlobal(QPoint(0, 0)); }
 };
 
 // A secondary window: only ever shown modally, so assistive tools are told it is modal.
@@ -70,10 +124,10 @@
     }
     if (className == QLatin1String("platform::AutoSizeLabel") &&
         widget->property("link").toBool()) {
-        return new ClickableAccessible(widget, QAccessible::Link);
+        return new LinkAccessible(widget);
     }
     if (className == QLatin1String("platform::ImageControl")) {
-        return new ClickableAccessible(widget, QAccessible::Graphic);
+        return new PictureAccessible(widget);
     }
     if (className == QLatin1String("platform::ModalForm")) {
         return new ModalWindowAccessible(widget);
